The test that compares one dump of both address families with a separate dump of each family picks out its own connections by port number alone. It therefore fails wrongly when the IPv4 and IPv6 listeners are given the same port, or when another program's connection uses one of those ports. A failed accept also goes unnoticed where it happens. Make the test recognise exactly the sockets it opened, cover the case of both families on the same port wherever that port is free, and report a failed setup step at once, so that a failure points to the dump code.

The test opens a loopback listener for each address family, makes ten connections to each, and then asks the dump code for the connections it knows should exist. The weak spot is how it recognises them. Each listening port goes into `ports`, a set of bare 16-bit numbers, and `ours` keeps any socket whose local or remote port is in that set. The family is not part of the key, and neither is anything that ties a socket to this process.

The first consequence is in the expected count, `20 * ports.size()`. The kernel hands out ports separately for 127.0.0.1 and ::1, so nothing stops both listeners from getting the same number. Suppose both get 40000. The set then holds one entry, the expected size is 20, and the dump rightly lists 40 connected ends. The comparison of 40 with 20 fails although the dump code did nothing wrong.

The second consequence comes from other programs. Suppose the listeners have ports 40000 and 40001, and some unrelated program has a connection whose local or remote port happens to be 40001. `ours` keeps that socket too, so 41 sockets meet an expected 40. Such a connection may also come or go between the combined dump and the separate ones, and then the two lists differ as well. Both failures depend on the machine and the moment, which makes them hard to trace.

The obvious small repair is to key the set on the pair of family and port. That cures the shared port, but it does nothing about foreign sockets, because a connection of another program can have the same family and the same port number on a different address. I want a key that belongs to the socket itself. The kernel provides one in the inode: `fstat` reports it for an open descriptor, and `TcpSocket` carries it as `inode` from the dump. The owner scan test already takes its sockets' inodes from `fstat`, so relying on it here adds no new assumption.

So `ours` will keep a socket when its inode is one that this test recorded. With the shared port 40000, all 40 ends have their own inodes and are kept. With the foreign connection on port 40001, its inode is not in the set and it is left out. A time-wait socket left behind by some earlier connection reports inode 0, so it can never match either, provided that 0 never enters the set. That is why I verify that every inode I record is nonzero.

Switching the filter must not weaken what the test proves today. Selecting by port implicitly checked that the dump decodes ports properly, since wrongly decoded ports would have matched nothing. If I only counted inodes, a dump that garbled the ports in the same way in both requests would pass. I therefore build the expected list independently, from `getsockname` and `getpeername` on each connected descriptor, with family, local port, remote port and inode. The dumped sockets have to equal that list, not merely match it in number.

The other thing the count establishes is that `ConnectionStates` leaves listeners out, because a listener has its own port in the set and would add to the 20. I keep that property by recording the listener's inode among those sought while leaving the listener out of the expected list. If a dump ever reported a listener, `ours` would keep it and the comparison would fail with an extra element.

Order needs care. The dump delivers sockets in whatever order the kernel walks its tables, while I collect the expected ends in the order I open them. The comparison of the combined dump with the separate dumps must stay unsorted, because the same order within each family is part of what the test claims. Only after that comparison do I sort both the listed and the expected ends and compare them. Sorting whole lists rather than using a set also means that a socket reported twice still fails the test.

The shared port deserves to be exercised on purpose instead of being left to chance. The loop handles IPv4 first, so the IPv6 pass can ask for the port that IPv4 was given. Binding ::1 to a port that 127.0.0.1 already holds is normally allowed, because the addresses do not overlap. If something else already occupies that port on ::1, the bind fails, and the test then asks for any free port on the same descriptor. Without that second attempt, a busy port would silently drop IPv6 from the test, which would be a loss of coverage compared with now.

The existing rule for missing families stays as it is. In the IPv4 pass the remembered port is still 0, so there is one bind, and a failure still ends in the message about the missing IPv4 loopback. In the IPv6 pass, a failure of both attempts still means a machine without IPv6 and moves on. The port value is kept in network order, as `getsockname` writes it into the address, so it can go straight back into the next bind without conversion.

The setup of each connection has a gap of its own. The result of `accept4` goes straight into `held` without a check, so a failure puts -1 there. Nothing reports it at that line, and the guard later calls `close` on -1. The result of `socket` is also stored unchecked, although the following `connect` would then fail. I will check each descriptor before storing it, so that a broken setup stops the test at the step that broke.

A program that connects to the listener between our `connect` and our `accept4` could also give us an accepted socket that is not the peer of our client. Comparing the two ends catches that: the client's local port must be the accepted socket's remote port and the reverse, and the client's remote port must be the listener's. It is a cheap check, and it also shows that the expected list itself is sound before any dump is judged against it.

Two small helpers are enough. One returns the inode of a descriptor, or 0 when `fstat` fails; the other returns the four values of a connected end, or an empty list when any of its calls fails. The owner scan test reads inodes with the same `fstat` code, so it should use the first helper. Its slots set to -1 make `fstat` fail and yield 0, so they are skipped as before, and the check for 580 inodes still catches any other failure.

What the test should pin down afterwards is clear: one combined dump gives the same sockets in the same order as the two separate dumps, those are exactly the connected ends this test opened with their true ports, and no listener is among them. The final check that no IPv4 socket follows the first IPv6 one looks at the entire dump and does not depend on the filter, so it needs no attention.

@@ -62,6 +62,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The inode of an open socket as fstat reports it, by which a socket dump names it too; 0 when
+// fstat fails, as it does for the descriptor -1.
+std::uint32_t inodeOf(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? std::uint32_t(status.st_ino) : 0;
+}
+
+// Family, local port, remote port and inode of a connected TCP socket as the socket calls report
+// them; empty when one of the calls fails.
+QList<quint32> connectedEnd(int fd) {
+    sockaddr_in6 local{}, remote{}; // an IPv4 port lies where that of IPv6 does
+    socklen_t localLength = sizeof(local), remoteLength = sizeof(remote);
+    const std::uint32_t inode = inodeOf(fd);
+    if (inode == 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
+        return {};
+    return {local.sin6_family, ntohs(local.sin6_port), ntohs(remote.sin6_port), inode};
 }
 
 } // namespace
@@ -320,11 +339,9 @@
     ::close(std::exchange(held.back(), high));
     std::vector<std::uint32_t> inodes;
     // The inode of each socket as fstat reports it; these are what the scan must find.
-    for (int fd : held) {
-        struct stat status {};
-        if (fd >= 0 && ::fstat(fd, &status) == 0)
-            inodes.push_back(std::uint32_t(status.st_ino));
-    }
+    for (int fd : held)
+        if (const std::uint32_t inode = inodeOf(fd)) // 0 for the slots set to -1
+            inodes.push_back(inode);
     QCOMPARE(inodes.size(), std::size_t(580));
 
     // The scan is shared: three extra threads and this one call work at the same time, and ownerOf
@@ -352,8 +369,12 @@
         for (int fd : held)
             ::close(fd);
     });
-    std::set<std::uint16_t> ports;
-    // ports collects the listening port of each family that could be bound.
+    // The inodes of the sockets opened here, listeners included. They tell these sockets from those
+    // of other programs, which may use the same port numbers.
+    std::set<std::uint32_t> inodes;
+    // The connected ends as the socket calls report them: what the dumps must list.
+    QList<QList<quint32>> expected;
+    in_port_t sharedPort = 0; // network order; 0 until the first listener has its port
     for (const char* host : {"127.0.0.1", "::1"}) {
         const bool v6 = std::strchr(host, ':');
         sockaddr_in6 address{}; // an IPv4 address and port lie where those of IPv6 begin
@@ -363,8 +384,16 @@
                     v6 ? (void*)&address.sin6_addr : (void*)&address.sin6_flowinfo);
         const int listener = ::socket(address.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto* at = reinterpret_cast<sockaddr*>(&address);
+        // IPv6 first asks for the port that IPv4 was given, so that a port alone does not tell the
+        // families apart; where that port is taken, any other will do.
+        address.sin6_port = sharedPort;
+        bool bound = listener >= 0 && ::bind(listener, at, length) == 0;
+        if (listener >= 0 && !bound && sharedPort != 0) {
+            address.sin6_port = 0;
+            bound = ::bind(listener, at, length) == 0;
+        }
         // IPv4 loopback must work, while a failed IPv6 bind only drops that family.
-        if (listener < 0 || ::bind(listener, at, length) != 0) {
+        if (!bound) {
             if (listener >= 0)
                 ::close(listener);
             QVERIFY2(v6, "no IPv4 loopback");
@@ -374,20 +403,38 @@
         // getsockname writes the chosen port into address, so the connects below reach the
         // listener.
         QVERIFY(::listen(listener, 16) == 0 && ::getsockname(listener, at, &length) == 0);
-        ports.insert(ntohs(address.sin6_port));
+        sharedPort = address.sin6_port;
+        const std::uint32_t listenerInode = inodeOf(listener);
+        QVERIFY(listenerInode != 0);
+        inodes.insert(listenerInode);
         // Ten connections give twenty connected ends per family.
         for (int i = 0; i < 10; ++i) {
-            held.push_back(::socket(address.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            QVERIFY(::connect(held.back(), at, length) == 0);
-            held.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            const int client = ::socket(address.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY(client >= 0);
+            held.push_back(client);
+            QVERIFY(::connect(client, at, length) == 0);
+            const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            QVERIFY(accepted >= 0);
+            held.push_back(accepted);
+            const QList<quint32> clientEnd = connectedEnd(client);
+            const QList<quint32> acceptedEnd = connectedEnd(accepted);
+            QVERIFY(!clientEnd.isEmpty() && !acceptedEnd.isEmpty());
+            // The ends of one connection name the same two ports, each from its own side, and the
+            // client's remote port is the listener's.
+            QCOMPARE(clientEnd[1], acceptedEnd[2]);
+            QCOMPARE(clientEnd[2], acceptedEnd[1]);
+            QCOMPARE(clientEnd[2], quint32(ntohs(address.sin6_port)));
+            inodes.insert(clientEnd[3]);
+            inodes.insert(acceptedEnd[3]);
+            expected << clientEnd << acceptedEnd;
         }
     }
     // Keeps this test's sockets in dump order, so comparing two such lists also compares their
     // order.
-    const auto ours = [&ports](const std::vector<TcpSocket>& sockets) {
+    const auto ours = [&inodes](const std::vector<TcpSocket>& sockets) {
         QList<QList<quint32>> kept;
         for (const TcpSocket& socket : sockets)
-            if (ports.count(socket.localPort) || ports.count(socket.remotePort))
+            if (inodes.count(socket.inode))
                 kept << QList<quint32>{quint32(socket.family), socket.localPort, socket.remotePort,
                                        socket.inode};
         return kept;
@@ -401,10 +448,14 @@
     for (int family : {AF_INET, AF_INET6})
         QVERIFY(
             dumper.dump(family, ConnectionStates, [&](const TcpSocket& socket) { apart.push_back(socket); }));
-    // The listener also has a port in ports, so exactly 20 per family means ConnectionStates
-    // leaves listening sockets out.
-    QCOMPARE(ours(both).size(), qsizetype(20 * ports.size()));
-    QCOMPARE(ours(both), ours(apart));
+    QList<QList<quint32>> listed = ours(both);
+    QCOMPARE(listed, ours(apart));
+    // The listeners' inodes are in inodes but not in expected, so equal lists also mean that
+    // ConnectionStates leaves listening sockets out. The kernel's order is not the order of opening,
+    // hence the sorting.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
     // After the first IPv6 socket no IPv4 socket follows, so all IPv4 sockets come first.
     const auto firstIpv6 =
         std::find_if(both.begin(), both.end(), [](const TcpSocket& s) { return s.family == AF_INET6; });
